The screen target tests mostly give the target well-formed input. They do not pin down what happens with target types outside the enumeration, null view, projection and texture matrices, empty or cut-off cursor files, a window that cannot be created, images lying wholly outside the target, or images passed before the first frame or between two frames. Window messages that ask for nothing, and two activation changes within one poll, are untested too. Please cover these cases against the behaviour the program has today, so that a regression in handling bad input shows up as a failing test. Existing checks must stay as they are.

The target takes input from scripts, from files and from the window system, and all three can hand it something malformed. The checks near the places I am extending deal mainly with the ordinary side: a proper activation change, a switch back to windowed mode, a null world matrix, a target of the largest size. I want the bad-input side held down equally firmly. This is a test-only change, so each expectation has to describe what the program already does.

I start with window events. The present ending of that test takes one poll after one activation message and expects exactly one event with value 0.0f. It does not say what happens when the window is activated and deactivated before the script polls. The target keeps its requests as bits in one word and the activation state beside them, so two changes collapse into one event that carries the final state. With active followed by inactive, the new lines expect one event of type IEVENT_RT_ACTIVATED with value 0.0f.

The same test is the right place for messages that must not turn into target events. I inject system command 0xF020, which is minimise, then Alt+F5, then a close for handle + 1, a window that does not exist. Only Alt+F4 and Alt+Enter are window accelerators, and messages are routed by window, so none of the three may give an event of the target's class.

I do not demand an empty poll there, because the keyboard and the mouse of the target are event sources of their own and an ordinary key could legitimately belong to them. The loop therefore checks only that no polled event has class CLASS_RENDER_TARGET. That is the precise claim I care about, and it does not tie this test to the keyboard's settings.

Next comes the target type. The interface states that only TARGET_WINDOWED gives a windowed target and that any other value is full screen. The enumeration has a fixed int32_t underlying type, so TargetType(7) and TargetType(-1) are well-defined values in C++ and a script could pass such a number. The present lines around this place return the target to windowed mode and check its position, so an unlisted value can follow directly from a known windowed state.

For TargetType(7), the new lines expect mode() to read back TARGET_FULL_SCREEN, not 7, and the window's specification to be full screen. For TargetType(-1) they go through creation instead, because creation and mode changes may well interpret the value in separate code. Both use 640 by 480 in PXL_X8R8G8B8, so a refusal for an unlisted display mode cannot be mistaken for a wrong reading of the type.

The stored matrices have a similar hole. The present lines set the world matrix to null and expect _12 to be 0.0f and _11 to be 1.0f, yet the view, projection and texture setters promise the same identity and go unchecked here. A slip in just one of them, such as storing into the wrong member, would pass. I first store m, whose _12 is 3 and whose _11 is 0, in all three, and only then pass null.

Storing m first matters, since a matrix that already was the identity would satisfy the checks even if null were ignored. After the null calls I check _12, _11 and _44 of each. With m still in place those would read 3, 0 and 0; with the identity they read 0, 1 and 1. The projection is the interesting one, because someone could reasonably expect null to bring back the default perspective, and the interface says otherwise.

For cursor files I prefer a test of its own to more steps in the existing one, whose local variables and log expectations are already dense. It writes a whole cursor file, loads it under id 5 and selects it. Then it rewrites the same path with 0, 3 and 6 bytes. The header of a .cur file is 6 bytes long, so these sizes stand for no header, half a header, and a header with no directory entry behind it.

Each of those files must fail to load under id 5 and under the unused id 6. The table must still hold the earlier cursor at 5 and nothing at 6, and the selected cursor must not change. I also clear the fake's log after the good load and expect no cursor to be created or freed afterwards, which catches a loader that discards the old cursor before it knows the new one is usable. I keep to cuts within the header because how a file with partial pixel data is treated still has to be checked in the loader, and I do not want to assert a guess.

A window that cannot be created is a separate failure from a size that is too large. The fake back end has a switch for it, FailWindows. The new test expects a null target, the message with (64, 48, 11), no live window and an empty list of event sources. Afterwards it turns the failure off, opens again and expects three sources. That second half shows that a failed attempt leaves nothing behind that would spoil the next one.

For drawing, I place a 10 by 6 image at five spots that lie wholly outside a 64 by 48 target. Four of them merely touch an edge: x of -10 and 64, and y of -6 and 48. An off-by-one in the clipping shows up exactly there, as a stray row or column. One more image at 63,47 overlaps the target in a single pixel, so the test also proves that images are being drawn at all. The window must then be blue everywhere except for the last pixel, which is 0xFF102030.

The last case is an image passed while no frame is open. Before the first RenderBegin, the queue must stay empty and RenderEnd must return false. Between two frames, I pass the image again and then run a frame without a clear. If the image had been kept, it would appear at 5,7 in that frame, whereas the window must be entirely 0xFF0000FF. I judge the second half by the window's pixels and not by the queue, because what the queue holds after a finished frame is probably an internal matter.

I leave out a few inputs on purpose. A null VideoMode, a null image and a target of zero width are tempting, but the interfaces do not say what they give, and a test should not invent a contract. Everything I do include rests on a documented rule or on clipping arithmetic, and I use only helpers this file already uses and the fake's existing switches, so no new include is needed and no existing check changes.

@@ -281,6 +281,20 @@
   ev = Poll();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].value, 0.0f);
+
+  // Two changes before one poll: one event, with the state the window ended in.
+  fake->Inject(handle, kMsgActivate, kActivateActive);
+  fake->Inject(handle, kMsgActivate, kActivateInactive);
+  ev = Poll();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].eventType, uint32_t(drelevents::IEVENT_RT_ACTIVATED));
+  EXPECT_EQ(ev[0].value, 0.0f);
+  // Other system commands, other keys with Alt and messages of a window
+  // that does not exist ask the target for nothing.
+  fake->Inject(handle, kMsgSysCommand, 0xF020);                  // minimise
+  fake->Inject(handle, kMsgSysKeyDown, kVkF1 + 4, kKeyAltDown);  // Alt+F5
+  fake->Inject(handle + 1, kMsgClose);
+  for (const auto& e : Poll()) EXPECT_NE(e.eventClass, uint32_t(drelevents::CLASS_RENDER_TARGET)) << e.eventType;
 }
 
 TEST_F(ScreenTest, ModeChangesOnlyWhenTheStateChanges) {
@@ -300,6 +314,13 @@
   target->mode(TARGET_WINDOWED);
   EXPECT_FALSE(Window().spec.fullScreen);
   EXPECT_EQ(Window().spec.x, (1024 - 640) / 2);  // back where it was
+  // Values outside the enumeration are full screen, in a change and at creation.
+  target->mode(TargetType(7));
+  EXPECT_EQ(target->mode(), TARGET_FULL_SCREEN);
+  EXPECT_TRUE(Window().spec.fullScreen);
+  ASSERT_NE(Open(640, 480, PXL_X8R8G8B8, TargetType(-1)), nullptr);
+  EXPECT_EQ(target->mode(), TARGET_FULL_SCREEN);
+  EXPECT_TRUE(Window().spec.fullScreen);
 }
 
 TEST_F(ScreenTest, TitleAndStoredState) {
@@ -318,6 +339,17 @@
   target->xformWorld(nullptr);
   EXPECT_EQ(target->xformWorld()->_12, 0.0f);
   EXPECT_EQ(target->xformWorld()->_11, 1.0f);
+  target->xformView(&m);
+  target->xformProjection(&m);
+  target->xformTexture(&m);
+  target->xformView(nullptr);
+  target->xformProjection(nullptr);  // the identity too, not the default perspective
+  target->xformTexture(nullptr);
+  for (const auto* xf : {target->xformView(), target->xformProjection(), target->xformTexture()}) {
+    EXPECT_EQ(xf->_12, 0.0f);
+    EXPECT_EQ(xf->_11, 1.0f);
+    EXPECT_EQ(xf->_44, 1.0f);
+  }
   target->clearColor(nullptr);
   EXPECT_EQ(target->clearColor()->a, 0.0f);
   EXPECT_FALSE(target->backbuffer());
@@ -380,6 +412,35 @@
   std::remove(path);
 }
 
+// Cursor files that are empty or end within or right after the header do
+// not load, and the cursors held and shown stay.
+TEST_F(ScreenTest, CutOffCursorFilesChangeNothing) {
+  auto* t = Open();
+  ASSERT_NE(t, nullptr);
+  const char* path = "display_test_cut_cursor.cur";
+  const auto whole = cursorfiles::File(2, {cursorfiles::Pattern(16, 16, 8)});
+  auto write = [&](size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), long(size));
+  };
+  write(whole.size());
+  ASSERT_TRUE(target->LoadCursorFile(path, 5));
+  target->SetCursorByID(5);
+  const auto held = t->tableCursor(5);
+  fake->ClearLog();
+  for (size_t size : {size_t(0), size_t(3), size_t(6)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    write(size);
+    EXPECT_FALSE(target->LoadCursorFile(path, 5));
+    EXPECT_FALSE(target->LoadCursorFile(path, 6));
+    EXPECT_EQ(t->tableCursor(5), held);
+    EXPECT_EQ(t->tableCursor(6), 0u);
+    EXPECT_EQ(t->customCursor(), held);
+  }
+  EXPECT_EQ(fake->Count("cursor create"), 0);
+  EXPECT_EQ(fake->Count("cursor free"), 0);
+  std::remove(path);
+}
+
 TEST_F(ScreenTest, DestroyingTheTargetCompletesItsRequest) {
   auto* t = Open();
   ASSERT_NE(t, nullptr);
@@ -425,6 +486,19 @@
   EXPECT_NE(Open(1024, 768), nullptr);
 }
 
+TEST_F(ScreenTest, AWindowThatCannotBeMadeFailsWithAMessage) {
+  fake->FailWindows(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Open(), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ERROR: Unable to create render target (64, 48, 11)!"), std::string::npos) << err;
+  EXPECT_EQ(fake->liveWindows(), 0);
+  EXPECT_TRUE(gfxtest::FakeEvents()->sources.empty());
+  fake->FailWindows(false);  // the failed attempt left nothing behind
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(gfxtest::FakeEvents()->sources.size(), 3u);
+}
+
 TEST_F(ScreenTest, FramesArePresentedInTheWindow) {
   ASSERT_NE(Open(), nullptr);
   Color blue{0, 0, 1, 1};
@@ -441,6 +515,42 @@
       const bool in = x >= 5 && x < 15 && y >= 7 && y < 13;
       ASSERT_EQ(w.shown[size_t(y) * 64 + x], in ? 0xFF102030u : 0xFF0000FFu) << x << "," << y;
     }
+}
+
+TEST_F(ScreenTest, ImagesOutsideTheTargetDrawNothing) {
+  ASSERT_NE(Open(), nullptr);
+  Color blue{0, 0, 1, 1};
+  target->clearColor(&blue);
+  auto img = Solid(10, 6, PXL_X8R8G8B8, 0xFF102030u);
+  // Four that touch an edge from outside, one far away, and one that
+  // covers the target's last pixel only.
+  const Rect places[] = {{-10, 0, 10, 6}, {64, 0, 10, 6},    {0, -6, 10, 6},
+                         {0, 48, 10, 6},  {500, 500, 10, 6}, {63, 47, 10, 6}};
+  ASSERT_TRUE(target->RenderBegin(CLEAR_BACK));
+  for (const Rect& at : places) target->RenderImage(img.get(), 1.0f, &at, nullptr);
+  ASSERT_TRUE(target->RenderEnd());
+  auto w = Window();
+  ASSERT_EQ(w.shown.size(), 64u * 48u);
+  for (size_t i = 0; i < w.shown.size(); ++i)
+    ASSERT_EQ(w.shown[i], i + 1 == w.shown.size() ? 0xFF102030u : 0xFF0000FFu) << "at " << i % 64 << "," << i / 64;
+}
+
+TEST_F(ScreenTest, ImagesGivenOutsideAFrameAreDropped) {
+  auto* t = Open();
+  ASSERT_NE(t, nullptr);
+  Color blue{0, 0, 1, 1};
+  target->clearColor(&blue);
+  auto img = Solid(10, 6, PXL_X8R8G8B8, 0xFF102030u);
+  const Rect at{5, 7, 10, 6};
+  target->RenderImage(img.get(), 1.0f, &at, nullptr);  // before the first frame
+  EXPECT_TRUE(t->frame().queue().empty());
+  EXPECT_FALSE(target->RenderEnd());
+  ASSERT_TRUE(target->RenderBegin(CLEAR_BACK));
+  ASSERT_TRUE(target->RenderEnd());
+  target->RenderImage(img.get(), 1.0f, &at, nullptr);  // between two frames
+  ASSERT_TRUE(target->RenderBegin(0));
+  ASSERT_TRUE(target->RenderEnd());
+  EXPECT_EQ(Window().shown, std::vector<uint32_t>(64 * 48, 0xFF0000FFu));
 }
 
 // A clear fills again only what was drawn since the last clear in the same
